When a custom column is stored with a doctype whose plugin is not registered, its editor neither lists nor selects that doctype. Saving the column then drops the key from its "doctypes", even if the user only changed the name. Once the plugin is back, the column no longer applies to that type. A stored key without a plugin should appear in the list, selected and recognisable by its key, below the registered types. It should be saved again unless the user deselects it. Registered types keep their titles, order and selection, and empty stored entries still get no row.

The form treats the list of doctypes as the whole truth about the stored "doctypes" value. fromMap makes one row per key from the plugin registry and selects the rows whose key is in the stored list. toMap then collects the keys of the selected rows and writes them as the new "doctypes". Whatever has no row on the way in therefore cannot be written on the way out.

The rows come from the registry alone, and that is the cause of the problem. The comment in the selection loop even says that a stored key no plugin offers has no row to select. It treats this as harmless, but the consequence is data loss, because toMap has no other source for the key. A user who opens such a column, corrects a typo in its name and saves it also shortens its doctypes without any sign of it in the form.

Take a registry that offers event, note and person, and a column stored with "note" and "invoice". At present the rows from the top are person, note and event, only note is selected, and toMap writes a list holding just "note". With the change a fourth row, invoice, stands below event, both note and invoice are selected, and toMap writes "note" followed by "invoice".

I want to solve this by giving the missing keys rows of their own. The alternative is to keep them aside, for instance as a property on the model, and have toMap append them unseen. That would preserve the data, but the user could neither see why the column carries an extra type nor remove it. A row fits the rule the form already follows, that selected rows stand for the stored doctypes, and deselecting it is a natural way to drop the key. It also means that toMap needs no second source.

The new rows go below the registered ones, appended in stored order. The registered rows are inserted at row 0 while the sorted keys are walked, and that stays as it is, so person, note and event keep rows 0, 1 and 2 in the example. For the text I use the key itself. The registry returns a neutral value for an unregistered key, so asking it for a title would most likely leave a blank row that nobody could identify.

The stored list needs a little care before it becomes rows. An empty entry, or a value that converts to an empty string, names no doctype, so it gets no row, just as today. A missing key that occurs twice gets one row, which matches how a repeated registered key already collapses into its single row. With "invoice", an empty string, "invoice" again and "event" stored, the present code writes only "event", and the new code writes "event" and then "invoice".

That second example also shows that the written order can differ from the stored one, since missing keys follow the registered ones. I accept this, because the order of the registered keys is already taken from the rows and not from the stored list. Loading the result again gives the same rows and the same selection, so an untouched form settles after one save. I would not try to restore the stored order here, because that would change what is written for columns whose types are all registered.

The registry hands out keys as QByteArray, while the map holds strings, so the conversion has to be consistent in both directions. I convert a missing key with toUtf8 when it goes into Qt::UserRole, and both readers convert back with QString::fromUtf8. The existing selection loop then matches the new rows without a special case. As making a row and reading its key now each happen in two places, small file-local helpers keep the role and the conversion in one spot, and no declaration in the header has to change.

There are two effects worth knowing. A click that replaces the whole selection, if the view's selection mode allows it, also deselects a missing key, but the user sees that happen as with any other row. And if the plugin is registered again later, the next fromMap finds the key in the registry and shows it once, under its title, in its usual place. The comments that describe the selection must also stop saying that such a key has no row.

A test should register a few plugins, call fromMap with one registered and one unregistered key, and check that toMap returns both. It should also check that the extra row is last, shows its key and is selected, and that deselecting it removes the key from the result. Further cases should cover a repeated missing key, an empty entry, and a column with only registered types, whose row count and written list must be what they are today.

@@ -2,7 +2,8 @@
  * Moves a custom column between its stored map and the widgets. fromMap fills the fields and
  * rebuilds the list of doctypes, in which the selected rows stand for the stored "doctypes"; toMap
  * reads that selection back into a list of keys. The doctype key travels in Qt::UserRole, while
- * the row text is only the title shown.
+ * the row text is only the title shown. A stored key that no plugin offers gets a selected row as
+ * well, which shows the key, so that saving the column does not drop it.
  */
 #include "records/document_column_form.h"
 
@@ -10,6 +11,38 @@
 
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+
+namespace {
+
+// A row of the list of doctypes: the text is what the user sees, the key is what toMap writes.
+QStandardItem *doctypeItem(const QString &text, const QByteArray &doctype)
+{
+    auto *item = new QStandardItem(text);
+    item->setData(doctype, Qt::UserRole);
+    return item;
+}
+
+// The key of a row as text, the way the map holds it.
+QString doctypeKey(const QModelIndex &index)
+{
+    return QString::fromUtf8(index.data(Qt::UserRole).toByteArray());
+}
+
+// The stored keys that are not among the offered ones, each once and in stored order. An empty
+// entry names no doctype and is left out.
+QStringList missingDoctypes(const QStringList &stored, const QList<QByteArray> &offered)
+{
+    QStringList missing;
+    for (const QString &doctype : stored) {
+        if (doctype.isEmpty() || offered.contains(doctype.toUtf8()))
+            continue;
+        if (!missing.contains(doctype))
+            missing.append(doctype);
+    }
+    return missing;
+}
+
+} // namespace
 
 DOCUMENT_COLUMN_form::DOCUMENT_COLUMN_form(DOCUMENT *owner) : DOCUMENT_FORM(owner)
 {
@@ -36,7 +69,7 @@
     // is written empty.
     if (f_doctypes->selectionModel()) {
         for (const QModelIndex &index : f_doctypes->selectionModel()->selectedRows(0))
-            doctypes.append(QString::fromUtf8(index.data(Qt::UserRole).toByteArray()));
+            doctypes.append(doctypeKey(index));
     }
     map.insert(QStringLiteral("doctypes"), doctypes);
     return map;
@@ -56,8 +89,7 @@
     QList<QByteArray> keys = DOCUMENT_PLUGINS::doctypes();
     std::sort(keys.begin(), keys.end());
     for (const QByteArray &doctype : keys) {
-        auto *item = new QStandardItem(DOCUMENT_PLUGINS::title(doctype));
-        item->setData(doctype, Qt::UserRole);
+        QStandardItem *item = doctypeItem(DOCUMENT_PLUGINS::title(doctype), doctype);
         // Inserting at row 0 reverses the sorted order: the keys "event", "note", "person" end up
         // as person, note, event from the top. The order follows the keys, not the titles shown.
         doctypesModel->insertRow(0, item);
@@ -65,12 +97,16 @@
     QStringList stored;
     for (const QVariant &doctype : map.value(QStringLiteral("doctypes")).toList())
         stored.append(doctype.toString());
+    // Without a row, a key whose plugin is missing would be lost with the next toMap. These rows go
+    // below the offered ones and show the key, as the registry has no title for it.
+    for (const QString &doctype : missingDoctypes(stored, keys))
+        doctypesModel->appendRow(doctypeItem(doctype, doctype.toUtf8()));
     auto *selection = new QItemSelectionModel(doctypesModel, this);
     for (int row = 0; row < doctypesModel->rowCount(); ++row) {
         const QModelIndex index = doctypesModel->index(row, 0);
-        // The key is compared as text because the map holds strings and the item holds bytes. A
-        // stored key that no plugin offers has no row to select.
-        if (stored.contains(QString::fromUtf8(index.data(Qt::UserRole).toByteArray())))
+        // The key is compared as text because the map holds strings and the item holds bytes. The
+        // rows of keys that no plugin offers come from the stored list, so they are all selected.
+        if (stored.contains(doctypeKey(index)))
             selection->select(index, QItemSelectionModel::Select);
     }
     f_doctypes->setModel(doctypesModel);
